The HTTP client tests pin what a fetch returns but hardly ever how long the caller waits. A fetch whose result is already settled could sit until the total time limit and still pass the body cases. Two GETs made to run one after another would go unnoticed too. Please make the tests fail when a settled fetch runs into its time limit, when one GET waits for another, or when asking for another address waits for a running prefetch. The test of waiting until connecting should also stop spending a fixed second on every run.

The fetch is the slow part of anything that uses it, so the time a caller spends blocked is the performance that counts here. The body cases in takesTheBodyWhateverHappens compare the returned bytes with expected and the requests with paths, and that is all. Nothing in that slot looks at a clock, so a fetch that holds its caller far longer than it needs to looks the same as a prompt one.

This matters because a late result can still be a correct one. HttpGet returns whatever part of the body was read before the transfer failed, and running out of time is one such failure. Suppose a change makes the client keep waiting after it has read enough. It then returns the same bytes when the total limit expires, and both QCOMPARE lines still pass.

Take a server that sends V1.56 and closes. Today, if the fetch returns V1.56 after 20 ms, the case passes. If it returns V1.56 after 2500 ms, which is kShortTotalTimeoutMs, the case passes as well. With a bound on the elapsed time, the first still passes, while the second fails and reports the elapsed number.

For the bound I take the lower limit that the slow server test already uses. That test requires elapsed >= kShortTotalTimeoutMs - 100, which is 2400 ms, before it accepts that a fetch ran until its limit. If the prompt cases require less than the same value, every measured time falls on exactly one side. I give the value a name, kTimedOutMs, and use it in both slots so that the two cannot drift apart. The slow test keeps the same lower bound, its upper bound and its body comparison.

A tighter bound, such as 200 ms, would catch smaller delays, but it would also fail on a loaded build machine for reasons unrelated to the client. The defect I want to catch is a wait that only the time limit ends, and 2400 ms separates that clearly. The data rows include a server that resets the connection after a short wait. I expect that wait to be well below the bound, but the length of the delay in the support code still has to be checked.

The order of the checks in the body cases deserves some care. I store the body and the elapsed time first, then compare the body and the request paths, and check the time last. A wrong body is the more useful message, so it should be reported before a late one. The clock covers only the HttpGetBytes call, so starting the server and building the client do not count against the fetch.

The second gap is concurrency. PrefetchedGet exists so that a reply can travel while the caller does other work, and PrefetchingHttpClient sends any other address to the inner client. A lock held around the whole GET would defeat both without changing a single returned byte, as long as the server answers quickly. I want cases in which such serialisation changes the result and not merely the duration.

For the first of these, the server holds the reply to /softab/release.txt until the test has received /other.txt through the same PrefetchingHttpClient. If the client sends the other request straight away, it gets /other.txt, the hold ends, and the prefetched body is handed over afterwards. If it waits for the prefetch first, the hold cannot end, and the prefetch runs out of time with no body. The later request for the prefetched address then yields either nothing or a third GET, and the comparison of bodies or of request paths catches either one.

For the second, two PrefetchedGet objects ask for /first.txt and /second.txt, and the server answers neither until both requests have arrived. A counter in the script is enough, because each connection has its own thread. When the GETs overlap, the counter reaches 2 and both bodies come back. If they run one at a time, the first request finds the counter at 1 and times out with an empty body, so the first comparison fails. No elapsed time needs measuring, which makes this sturdier than comparing one duration with the sum of two.

The remaining piece is a wait in the tests themselves. In waitingUntilConnectingEndsBeforeTheReply the script calls connection.pause(1000) to keep the reply back, so each run spends about a second there even when WaitUntilConnecting returns within a millisecond. The pause is also a race: if the test thread is descheduled for more than that second, replied can be true although the program behaved correctly.

I replace the pause with a hold that ends once the test has come back from WaitUntilConnecting and set a flag. The script polls every 10 ms, so in the ordinary case the reply follows the wait almost at once instead of a second later. The loop also stops when pause returns false, which it does when the server is stopping, so a test that ends early does not leave a connection thread spinning.

That hold changes what QVERIFY(!replied) proves, because the reply can no longer be sent before the flag is set. I keep the check, but the weight moves to two others. If WaitUntilConnecting waited for the whole GET, the transfer would use up its 2500 ms under the hold, and Take would then give an empty body instead of V1.56. In addition, I require the wait to last less than kShortConnectTimeoutMs, which is 1000 ms. That preserves the one-second strictness the old pause gave, so a wait of 1500 ms does not slip through.

The flag has to be set before the elapsed time is verified. QVERIFY2 returns from the slot on failure, and the destructor of PrefetchedGet waits for a GET that nobody took. With the flag still unset, a failing run would sit there until the fetch timed out. Similarly, in the new case with the other address, the flag is set as soon as HttpGetBytes returns and before any comparison.

I considered shortening kShortFetchLimits to speed up the tests further, but those limits are shared and leave room for slow machines, so I leave them alone. I also leave the slow server cases at their full length, because running until the limit is exactly what they check. Nothing in the client needs to change, since its declared behaviour already promises all of this. The new checks hold it to that promise.

@@ -28,6 +28,10 @@
 // orNothing turns an absent result into this marker, so that a single QByteArray comparison covers
 // both a body and no result.
 const QByteArray kNothing = "<nothing>";
+
+// A fetch that lasts this long was ended by the total time limit: the limit, less 100 ms of slack.
+// One whose result is settled by the server or by the client ends sooner.
+constexpr qint64 kTimedOutMs = kShortTotalTimeoutMs - 100;
 
 QByteArray orNothing(const std::optional<QByteArray>& bytes)
 {
@@ -167,8 +171,15 @@
         HttpTestServer server(script);
         LUMORA_VERIFY_LISTENING(server);
         CurlHttpClient client(kShortFetchLimits);
-        QCOMPARE(orNothing(client.HttpGetBytes(addressOn(server))), expected);
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray body = orNothing(client.HttpGetBytes(addressOn(server)));
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(body, expected);
         QCOMPARE(requestPaths(server), paths);
+        // None of these results needs the time limit to settle it. A fetch that waited for the
+        // limit all the same could still return the right body, so the time is checked too.
+        QVERIFY2(elapsed < kTimedOutMs, QByteArray::number(elapsed));
     }
 
     void redirectsAreFollowedALimitedNumberOfTimes()
@@ -274,7 +285,7 @@
         QCOMPARE(requestPaths(server), QByteArrayList{"/softab/release.txt"});
         // The lower bound allows 100 ms of slack and the upper bound one second: the fetch neither
         // gives up early nor runs far past its limit.
-        QVERIFY2(elapsed >= kShortTotalTimeoutMs - 100, QByteArray::number(elapsed));
+        QVERIFY2(elapsed >= kTimedOutMs, QByteArray::number(elapsed));
         QVERIFY2(elapsed < kShortTotalTimeoutMs + 1000, QByteArray::number(elapsed));
         QCOMPARE(body, expected);
     }
@@ -457,11 +468,13 @@
     // GET that never connects, once it has failed.
     void waitingUntilConnectingEndsBeforeTheReply()
     {
+        std::atomic<bool> waited = false;
         std::atomic<bool> replied = false;
-        HttpTestServer server([&replied](HttpTestServer::Connection& connection) {
-            // The one-second pause keeps the reply back long enough for the wait below to end
-            // first.
-            connection.pause(1000);
+        HttpTestServer server([&waited, &replied](HttpTestServer::Connection& connection) {
+            // The reply is held until the wait below has ended, not for a fixed time, so the test
+            // lasts hardly longer than the wait itself.
+            while (!waited && connection.pause(10)) {
+            }
             replied = true;
             connection.send("HTTP/1.0 200 OK\r\n\r\nV1.56");
         });
@@ -469,9 +482,16 @@
         const QByteArray address = addressOn(server);
         const CurlLibrary library;
         PrefetchedGet prefetched(OwnedBytes(address.constData(), size_t(address.size())), kShortFetchLimits);
-        // This returns while the server is still pausing, before any reply has been sent.
+        // This returns while the reply is still held. A wait for the whole GET would last until
+        // the total time is up, and would leave no body for Take below.
+        QElapsedTimer clock;
+        clock.start();
         prefetched.WaitUntilConnecting();
+        const qint64 elapsed = clock.elapsed();
         QVERIFY(!replied);
+        // Set before the time is checked, so that a failure does not leave the GET held.
+        waited = true;
+        QVERIFY2(elapsed < kShortConnectTimeoutMs, QByteArray::number(elapsed));
         QCOMPARE(QByteArray(prefetched.Take().data()), QByteArray("V1.56"));
         QCOMPARE(server.requests().size(), 1);
 
@@ -481,6 +501,58 @@
         PrefetchedGet failing(OwnedBytes(notHttp.constData(), size_t(notHttp.size())), kShortFetchLimits);
         failing.WaitUntilConnecting();
         QVERIFY(failing.Take().empty());
+    }
+
+    // Asking for another address does not wait for the prefetch: that GET is
+    // answered while the prefetch's reply is still held, and the prefetch can
+    // be taken afterwards.
+    void anotherAddressDoesNotWaitForThePrefetch()
+    {
+        std::atomic<bool> answered = false;
+        HttpTestServer server([&answered](HttpTestServer::Connection& connection) {
+            // Only the prefetch is held, until the test has the other reply.
+            if (connection.path() == "/softab/release.txt") {
+                while (!answered && connection.pause(10)) {
+                }
+            }
+            connection.send("HTTP/1.0 200 OK\r\n\r\n" + connection.path());
+        });
+        LUMORA_VERIFY_LISTENING(server);
+        CurlHttpClient curl(kShortFetchLimits);
+        const QByteArray address = addressOn(server);
+        PrefetchedGet prefetched(OwnedBytes(address.constData(), size_t(address.size())), kShortFetchLimits);
+        PrefetchingHttpClient client(curl, prefetched);
+        QTRY_COMPARE(server.requests().size(), 1);
+
+        const QByteArray other = orNothing(client.HttpGetBytes(addressOn(server, "/other.txt")));
+        answered = true;
+        QCOMPARE(other, QByteArray("/other.txt"));
+        // Had the client waited for the prefetch first, the prefetch would have run out of time
+        // with no body to hand over here.
+        QCOMPARE(orNothing(client.HttpGetBytes(address)), QByteArray("/softab/release.txt"));
+        QCOMPARE(requestPaths(server), (QByteArrayList{"/softab/release.txt", "/other.txt"}));
+    }
+
+    // Two GETs overlap: neither is answered until both have been asked, so
+    // GETs that ran one after the other would leave the first with nothing.
+    void twoPrefetchesRunAtTheSameTime()
+    {
+        std::atomic<int> arrived = 0;
+        HttpTestServer server([&arrived](HttpTestServer::Connection& connection) {
+            ++arrived;
+            while (arrived < 2 && connection.pause(10)) {
+            }
+            connection.send("HTTP/1.0 200 OK\r\n\r\n" + connection.path());
+        });
+        LUMORA_VERIFY_LISTENING(server);
+        const QByteArray first = addressOn(server, "/first.txt");
+        const QByteArray second = addressOn(server, "/second.txt");
+        const CurlLibrary library;
+        PrefetchedGet one(OwnedBytes(first.constData(), size_t(first.size())), kShortFetchLimits);
+        PrefetchedGet two(OwnedBytes(second.constData(), size_t(second.size())), kShortFetchLimits);
+        QCOMPARE(QByteArray(one.Take().data()), QByteArray("/first.txt"));
+        QCOMPARE(QByteArray(two.Take().data()), QByteArray("/second.txt"));
+        QCOMPARE(server.requests().size(), 2);
     }
 
     // Nobody asks: the client waits for its GET when it goes, which went out
